The drawing benchmarks time a parcels group only as a lump: one figure for the whole model and one for the 1 % window, with all six sublayers together. When a figure moves, nothing tells which sublayer caused it, and the check on the numbers passes as long as any one kind of number was drawn. I want separate timings for each of the six sublayers in both windows, with the connections, points, point numbers and parcel numbers failing when they draw nothing. A group lacking any of the six should be reported as not ready, by name. Existing cases keep their names and checks.

DrawCase calls Draw on the scene, which runs group_->Draw and then flushes the canvas's line buffer. RegisterAll offers that as draw-whole with one iteration and draw-window with ten. Each case therefore gives one time for connections, points, stabilised points, point numbers, control-point numbers and parcel numbers together. If draw-whole gets slower, the benchmark says that something in the group is slower and stops there. Finding the sublayer then means changing the program by hand.

The correctness check has the same coarseness. After the timing, DrawCase asks for at least one drawn pixel and then for NumbersDrawn, which compares the image with one drawn while the three number sublayers were hidden. Any difference satisfies it, so a single surviving kind of number is enough.

Take a concrete case. Suppose the parcel numbers stop being drawn in the 1 % window while the point numbers still are. Under the present lines the pixel count is above zero and the image still differs from the one without numbers, so draw-window succeeds, and it even looks faster. With a case of its own, the parcel numbers' pass leaves zero pixels and pass-window-parcel-numbers fails with "the pass drew nothing: parcel-numbers".

There are two ways to isolate a sublayer. One is to hide the other five with SetShown and draw the group. The other is to call Draw on the sublayer itself. I prefer the second. TLotSubLayer::Draw is documented as the drawing pass of its kind when its flags allow, and the scene already keeps the sublayers by kind in subs_. Calling it directly leaves the shown flags alone, so no case depends on an earlier one having restored them. It also keeps the group's own visit of the other sublayers out of the measured time.

The new scene method DrawPass therefore mirrors Draw: the sublayer's Draw, then FlushLines. The flush has to be inside the timing, because lines may still be waiting in the buffer when the pass returns. Leaving it out would understate the connections and could also leave the image short of pixels when it is counted.

The six kinds go into one table, kPasses, holding the name used in the benchmark, the sublayer kind and whether the pass must draw. The constructor, the case and the registration all read this table, so the three cannot drift apart. The names follow the words the file's comment already uses, with hyphens where a name has two words.

Not every pass can be held to drawing something. The display conditions are checked to be zero before anything is built, so zoom does not suppress a pass, but a pass still needs objects of its kind. Connections, points, point numbers and parcel numbers are what the generated base is about. For stabilised points and control-point numbers I do not want to assert content that the base probably lacks. MustDraw is false for those two, and they only report their pixel counter.

I still want those two timed. A pass that finds nothing to draw probably has to go through the loaded points to learn that, and this cost is part of what the group figure contains. If the stabilised pass leaves zero pixels, the result is a valid time with pixels equal to 0 and no error. If the points pass leaves zero pixels, the result is an error.

The constructor currently insists only on the points and connections sublayers, because the search checks use those two. DrawPass dereferences any of the six, so the check has to cover all of them before a case runs. I replace it with a loop over kPasses that names the missing one in Error. A main group owns six sublayers, so the scene that is built today still passes. Only the text of the failure changes for points and connections.

The timing loop itself should not exist twice. Filling the image outside the timing, timing the drawing, counting the pixels and setting the two counters are identical for a group and for a pass. I move them into a small template, TimeDrawing, which takes the drawing as a callable and returns the pixel count. A template avoids putting a std::function call inside the timed section. DrawCase keeps both of its checks and both messages; the counters are now set before the checks instead of after them, and their values are the same.

For the names I use the prefixes pass-whole- and pass-window- rather than extending draw-whole and draw-window. Someone who already runs the program with a filter on "draw-" keeps getting just the two group cases, and the new ones can be selected with "pass-". The iteration counts match the group cases, one for the whole model and ten for the window, so the figures can be compared directly.

I register the passes after all the existing cases. They share one scene and one canvas, and a pass may leave its own pen or font selected on that canvas. The searches take their draw parameters from the canvas, so running them right after a lone parcel-numbers pass instead of the group drawing could change their starting state. Placing the new cases last keeps the sequence before each old case as it is. The registration lambda captures the table entry by value, so its lifetime is not a concern.

The six times will not add up exactly to the group's time. Each pass case has its own flush and starts from a freshly filled image, while the group's passes run one after another into the same buffer. The sum is probably close enough to show where the time goes, which is the purpose. The cost is a longer full run, since there are twelve more cases, each repeated as often as --reps asks.

The checks should pin down two things: that each of the four required passes leaves pixels in both windows, and that draw-whole and draw-window still apply the check on the numbers to the group's image. I deliberately do not compare a pass's picture with the group's. Passes can paint over one another, so such a comparison would need assumptions about order and overlap that this benchmark has no reason to make. The comment at the top has to describe the new cases and say which passes only report their pixels.

@@ -19,6 +19,14 @@
 //                       one scale, a margin of 2 %);
 //   draw-window/100000  a window of 1 % of the model's area, the device's
 //                       proportions, at its middle (about 1,000 parcels);
+//   pass-whole-<sublayer>/100000, pass-window-<sublayer>/100000
+//                       one sublayer's drawing pass alone
+//                       (TLotSubLayer::Draw, the buffer flushed at the end)
+//                       in the same two windows, to tell which sublayer a
+//                       change of the two cases above comes from; the
+//                       sublayers: connections, points, stabilised,
+//                       point-numbers, control-numbers, parcel-numbers.
+//                       They run after all the other cases;
 //   search-point/100000 the view's nearest search of the points
 //                       (TSubSetSearch of the points' and the stabilised
 //                       points' masks) over the group, at 0.3 m and 0.1 m
@@ -49,10 +57,12 @@
 //                       5,000 points), every point of it in list order.
 //
 // Checks: the model's counts and extent before the timing; after each
-// drawing case, that the image holds drawn pixels and differs from the same
-// window drawn without the numbers (so the numbers were drawn); every
-// search's hit (sublayer, object kind, coordinates, distance). A wrong
-// answer fails the case.
+// drawing of the group, that the image holds drawn pixels and differs from
+// the same window drawn without the numbers (so numbers were drawn); after
+// each pass, that the image holds drawn pixels (the passes of the
+// stabilised points and the control-point numbers only report theirs: the
+// base need not have any); every search's hit (sublayer, object kind,
+// coordinates, distance). A wrong answer fails the case.
 //
 // Options besides Google Benchmark's: --reps=N (repetitions, 5 by default).
 #include <algorithm>
@@ -113,6 +123,23 @@
 
 enum class TShown { Whole, Window };
 
+// The drawing passes timed one by one: the name in the benchmark's name,
+// the sublayer's kind, and whether the pass has to leave pixels (not asked
+// of the kinds the base need not have).
+struct TPass {
+  const char* Name;
+  int Kind;
+  bool MustDraw;
+};
+constexpr TPass kPasses[] = {
+    {"connections", kSubConnections, true},
+    {"points", kSubPoints, true},
+    {"stabilised", kSubStabilised, false},
+    {"point-numbers", kSubPointNumbers, true},
+    {"control-numbers", kSubControlNumbers, false},
+    {"parcel-numbers", kSubLotNumbers, true},
+};
+
 // The built scene: the example set's folder (fonts, settings), the base,
 // the group over it with everything loaded and shown, the image and its
 // canvas; built once per process (benchmain::Fixture). Benchmark thread
@@ -173,9 +200,13 @@
 
     for (int k = 0; k < group_->GetCount(); ++k)
       if (auto* sub = dynamic_cast<TLotSubLayer*>(group_->GetItem(k))) subs_[sub->Kind()] = sub;
-    if (subs_[kSubPoints] == nullptr || subs_[kSubConnections] == nullptr) {
-      Error = "the group has no points or no connections sublayer";
-      return;
+    // Every sublayer is drawn on its own by a pass case; the searches'
+    // checks use the points and the connections.
+    for (const TPass& pass : kPasses) {
+      if (subs_[pass.Kind] == nullptr) {
+        Error = std::string("the group has no sublayer for the pass ") + pass.Name;
+        return;
+      }
     }
 
     // The canvas at 1:500 with texts, lines and symbols following the scale.
@@ -265,9 +296,15 @@
     canvas_->ClearLines();
   }
 
-  // What is timed: the group drawn and the buffer flushed.
+  // What the draw cases time: the group drawn and the buffer flushed.
   void Draw() {
     group_->Draw(*canvas_);
+    canvas_->FlushLines();
+  }
+  // What the pass cases time: the one sublayer of Kind drawn and the buffer
+  // flushed. The shown flags stay as they are (every sublayer shown).
+  void DrawPass(int Kind) {
+    subs_[Kind]->Draw(*canvas_);
     canvas_->FlushLines();
   }
 
@@ -333,24 +370,43 @@
   std::unique_ptr<TDefRealCanvas> canvas_;
 };
 
+// Times Drawing in the window of Which, the image filled before each call
+// outside the timing, and sets the counters. Answers the number of pixels
+// the last call left drawn.
+template <typename TDrawing>
+std::int64_t TimeDrawing(benchmark::State& State, TScene& Scene, TShown Which, const TDrawing& Drawing) {
+  Scene.Show(Which);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Scene.Clear();
+    State.ResumeTiming();
+    Drawing();
+  }
+  const std::int64_t pixels = Scene.DrawnPixels();
+  State.counters["pixels"] = static_cast<double>(pixels);
+  State.counters["parcels_shown"] = Scene.ParcelsShown();
+  return pixels;
+}
+
+// The whole group.
 void DrawCase(benchmark::State& State, TShown Which) {
   TScene& s = benchmain::Fixture<TScene>();
   if (!s.Ready(State)) return;
-  s.Show(Which);
-  for (auto _ : State) {
-    State.PauseTiming();
-    s.Clear();
-    State.ResumeTiming();
-    s.Draw();
-  }
-  const std::int64_t pixels = s.DrawnPixels();
+  const std::int64_t pixels = TimeDrawing(State, s, Which, [&s] { s.Draw(); });
   if (pixels == 0) {
     State.SkipWithError("nothing drawn");
   } else if (!s.NumbersDrawn(Which)) {
     State.SkipWithError("the numbers were not drawn");
   }
-  State.counters["pixels"] = static_cast<double>(pixels);
-  State.counters["parcels_shown"] = s.ParcelsShown();
+}
+
+// One sublayer's pass alone.
+void PassCase(benchmark::State& State, TShown Which, const TPass& Pass) {
+  TScene& s = benchmain::Fixture<TScene>();
+  if (!s.Ready(State)) return;
+  const std::int64_t pixels = TimeDrawing(State, s, Which, [&s, &Pass] { s.DrawPass(Pass.Kind); });
+  if (pixels == 0 && Pass.MustDraw)
+    State.SkipWithError((std::string("the pass drew nothing: ") + Pass.Name).c_str());
 }
 
 void SearchCase(benchmark::State& State, bool PointsOnly) {
@@ -532,6 +588,15 @@
   Register("lot-at-position/100000", kPlaces, LotAtPositionCase, benchmark::kMicrosecond);
   Register("pick-point/100000", kPlaces, PickPointCase, benchmark::kMicrosecond);
   Register("points-in-area/100000", 20, PointsInAreaCase, benchmark::kMicrosecond);
+  // The passes last: what a lone pass leaves selected on the canvas does not
+  // reach the cases above. As many iterations as the group's drawing has.
+  for (const TShown which : {TShown::Whole, TShown::Window}) {
+    const bool whole = which == TShown::Whole;
+    for (const TPass& pass : kPasses) {
+      const std::string name = std::string(whole ? "pass-whole-" : "pass-window-") + pass.Name + "/100000";
+      Register(name.c_str(), whole ? 1 : 10, [which, pass](benchmark::State& s) { PassCase(s, which, pass); });
+    }
+  }
 }
 
 }  // namespace
